The exact decimal/binary comparison gives a wrong sign when the two values are far apart in size. Comparing 10^1000 with 1, for example, reports that the decimal number is the smaller one, because the powers outgrow the fixed-size integer and the excess bits vanish without notice. Please make the comparison return the right sign when the magnitudes alone settle the order, and also when either side is plain zero, however large the exponents that come with it. Values close to each other within the documented range must keep their exact answers, and the work should stay on the stack.

compareDecimalWithBinary turns both values into integers by moving each negative power to the other side, so a difference in magnitude becomes a difference in the size of those integers. That is fine while the two values are close. When they are far apart, one side has to absorb the whole distance as powers of five and two, and SmallBigInt has room for only 640 bits.

The class does not report running out of room. multiplyAdd stores its last carry only while size_ is below kWords, so a carry out of the top word is dropped. shiftLeft is harsher: it clears the lowest words, up to kWords of them, and a shift of 640 bits or more therefore turns any number into zero. The comparison then works on what is left and returns a sign that looks perfectly normal.

Take the digits "1" with exponent 1000 against odd = 1 and binaryExponent = 0, which is 10^1000 against 1. The left side is multiplied by 5^1000, which needs more than 2300 bits, so its upper part is lost. The shift by e - g = 1000 bits then covers 31 whole words and clears all 20. Left is zero, right is 1, and the answer is -1 where it should be 1. With exponent -1000 the mirror image happens: the right side is wiped out, left is still 1, and the answer is 1 where it should be -1.

A larger kWords would only move the point of failure, since the exponents are plain int values, and it would cost stack space in each call. An overflow flag in SmallBigInt is more tempting, because a side that overflows alone must be the larger one. It fails when both sides overflow, though: 10^300 against 2^1100 puts 5^300 on the left and 2^800 on the right, and neither fits. The flags would then say nothing, although the two values are nowhere near each other.

So I want to settle such cases before any power is multiplied. The DecimalDigits contract says that the first digit is not zero, so a decimal number with count digits lies in [10^(tens - 1), 10^tens), where tens is count plus exponent. The tail announced by more is below one unit of the last digit, so it cannot push the value past the upper end. The binary value lies in [2^(twos - 1), 2^twos), where twos is the bit length of odd plus binaryExponent. If these two ranges do not overlap, the order is known.

Comparing the ranges needs log2(10), and I prefer integers to floating point here so that the bound is provably on the safe side. The constants 332192809 and 332192810 enclose log2(10) in units of 1e-8 bit. Which one gives the lower bound depends on the sign of the power, because multiplying by a negative number reverses the order, so each of the two helpers picks its constant by sign. There is no division, and hence no question of how negative quotients round. With std::int64_t operands, even extreme int exponents stay well inside the range of the products.

For 10^1000 against 1, tens is 1001 and twos is 1. The lower bound for the decimal side is 1000 * 332192809 = 332192809000, far above 100000000, so the result is 1. For 10^-1000, tens is -999, the upper bound is -331860616191, the lower end of the binary range is 0, and the result is -1. In contrast, 15 against 1 * 2^4 stays undecided: the decimal range is 10 to 100, the binary one 16 to 32, and they overlap. That pair goes on to the big integer as it does today.

The decimal range spans a factor of ten and the binary one a factor of two, so what remains undecided is within a factor of about twenty. The rounding of the logarithm adds only 1e-8 bit per power of ten, which is negligible for ordinary exponents. The opening comment currently argues from a factor of two, so its size estimate has to be redone. With 140 digits, a full 64-bit odd and a binary value between 2^-200 and 2^200, the larger side needs about 540 bits, which still fits. That bound on the binary value remains a real precondition for close values, and the comment should say so.

Zero has no magnitude, so it needs its own answer first. An empty digit string against a nonzero odd gives -1, which is also what a left side that starts at 0 and never grows gives when the right side survives. If both are zero, more decides between 1 and 0. A nonzero decimal number against odd = 0 is simply greater. These checks also keep a bit length of zero out of the range argument.

The bit length belongs in SmallBigInt as a small method, because the top word is already known there through size_. A loop over that word is enough and asks nothing new of the language version. It does mean constructing right before left. I also want short comments where multiplyAdd and shiftLeft lose bits, since the early decision exists because of them.

The caller in text_to_real passes a halfway point for rounding, so its values are probably close and should see no different result. Tests should pin both 10^1000 and 10^-1000 against 1, 10^300 against 2^1100, and zero on each side with a large exponent. They should also cover close pairs such as 15, 16 and 17 against 2^4, and 16 with more set, which must compare as greater.

@@ -2,9 +2,13 @@
 //
 // d * 10^e against y * 2^g becomes a comparison of two integers once the powers are moved
 // to the side where they are non-negative: d * 5^e * 2^(e - g) against y, with the
-// negative powers of five and two multiplied into the other side instead. With at most 140
-// digits (d < 2^466) and values within a factor of two of each other, neither side exceeds
-// about 2^470 bits, far inside the 640-bit integer used here. It lives on the stack.
+// negative powers of five and two multiplied into the other side instead.
+//
+// Values further apart than a factor of about twenty are ordered by their magnitudes alone,
+// because their powers could outgrow any fixed size. The others go through the big integer:
+// with at most 140 digits (d < 2^466) and a binary value between 2^-200 and 2^200, neither
+// side needs more than about 540 bits, which fits the 640-bit integer used here. It lives
+// on the stack.
 #include "numeric/decimal_compare.h"
 
 #include <algorithm>
@@ -24,6 +28,14 @@
     size_ = word_[1] != 0 ? 2 : word_[0] != 0 ? 1 : 0;
   }
 
+  // Position of the highest set bit, counted from 1; 0 for the number zero.
+  int bitLength() const {
+    if (size_ == 0) return 0;
+    int bits = 32 * (size_ - 1);
+    for (std::uint32_t top = word_[size_ - 1]; top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
   // this = this * factor + addend
   void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
     std::uint64_t carry = addend;
@@ -32,6 +44,7 @@
       word_[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
+    // A carry out of the last word is lost; compareMagnitudes keeps distant values away.
     if (carry != 0 && size_ < kWords) word_[size_++] = static_cast<std::uint32_t>(carry);
   }
 
@@ -54,6 +67,7 @@
       const std::uint32_t low = from >= 1 ? word_[from - 1] : 0;
       word_[i] = offset == 0 ? high : high << offset | low >> (32 - offset);
     }
+    // Bits shifted beyond the last word are lost here as well.
     for (int i = 0; i < words && i < kWords; ++i) word_[i] = 0;
     size_ = newSize;
     while (size_ > 0 && word_[size_ - 1] == 0) --size_;
@@ -71,9 +85,44 @@
   int size_ = 0;
 };
 
+// Binary logarithms in units of 1e-8 bit, with log2(10) = 3.3219280948... rounded down and
+// up. The bounds below are therefore off by at most 1e-8 bit per power of ten.
+constexpr std::int64_t kUnitsPerBit = 100000000;
+constexpr std::int64_t kLog2Of10Down = 332192809;
+constexpr std::int64_t kLog2Of10Up = 332192810;
+
+// Lower bound of log2(10^n).
+std::int64_t log2OfPowerOfTenDown(std::int64_t n) {
+  return n * (n >= 0 ? kLog2Of10Down : kLog2Of10Up);
+}
+
+// Upper bound of log2(10^n).
+std::int64_t log2OfPowerOfTenUp(std::int64_t n) {
+  return n * (n >= 0 ? kLog2Of10Up : kLog2Of10Down);
+}
+
+// The order of two positive values if their magnitudes settle it, 0 if they are too close.
+// The decimal value lies in [10^(tens - 1), 10^tens), including the digits that `more`
+// stands for, and the binary value in [2^(twos - 1), 2^twos).
+int compareMagnitudes(const DecimalDigits& decimal, int oddBits, int binaryExponent) {
+  const std::int64_t tens = std::int64_t{decimal.count} + decimal.exponent;
+  const std::int64_t twos = std::int64_t{oddBits} + binaryExponent;
+  if (log2OfPowerOfTenDown(tens - 1) >= twos * kUnitsPerBit) return 1;
+  if (log2OfPowerOfTenUp(tens) <= (twos - 1) * kUnitsPerBit) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int compareDecimalWithBinary(const DecimalDigits& decimal, std::uint64_t odd, int binaryExponent) {
+  // Zero has no magnitude, so it is settled first.
+  if (decimal.count == 0) return odd != 0 ? -1 : decimal.more ? 1 : 0;
+  if (odd == 0) return 1;
+
+  SmallBigInt right(odd);
+  const int farApart = compareMagnitudes(decimal, right.bitLength(), binaryExponent);
+  if (farApart != 0) return farApart;
+
   SmallBigInt left(0);
   int i = 0;
   for (; i + 9 <= decimal.count; i += 9) {
@@ -85,7 +134,6 @@
   for (; i < decimal.count; ++i)
     left.multiplyAdd(10, static_cast<std::uint32_t>(decimal.digits[i] - '0'));
 
-  SmallBigInt right(odd);
   if (decimal.exponent >= 0)
     left.multiplyByPowerOfFive(decimal.exponent);
   else
